The rows of rejectsPolicies_data() tell rejectsPolicies() what to break through free-text labels, which the test compares one after another. A label spelled differently in one place still compiles. The policy is then left unaltered, or the extra check that a signing key is never stored on first use is silently skipped. Please make the choice of sabotage something the compiler can verify, so that a misspelt or unknown value cannot be built. The twelve rows, their names, the expected reasons and the expected security events must stay as they are.

The data function and the test function share a vocabulary of twelve words, such as "encryption", "foreignSeal" and "noPin". rejectsPolicies_data() stores one of them per row in a QString column called kind. rejectsPolicies() fetches it and walks through an if/else chain that compares it with QLatin1String literals until one matches. Nothing ties the two lists together except that somebody typed the same letters twice.

The cause of the weakness is the type. A QString can hold any text, so the compiler has no view on whether a row's word has a branch, or whether a branch has a row. The chain also has no final else. When nothing matches, control simply falls out of the bottom, and the unmodified policy goes to f.api.setPolicyPayload(policy).

The label "noPin" shows the worst form of this, because it is used three times: in the row, in the chain, and in the condition near the end that guards the QVERIFY on ManagedClient/policySigningPublicKey. If that last literal were written "nopin", the comparison would be false for all twelve rows. The QVERIFY would then never run, and no other statement would point that out. A check can vanish this way while the test stays green.

A set of fixed, mutually exclusive choices is what a scoped enumeration is for. I introduce enum class Sabotage in the anonymous namespace, with one enumerator per existing word, and make it the type of the first column. I take the name from the comment above the data function, which already says that the value selects the sabotage. The enumerators keep the old words in capitalised form, so a reader who knows the present rows finds them again at once.

In the test function the chain becomes a switch over the fetched value. I leave out a default label on purpose. With switch warnings enabled, a compiler can then name an enumerator that has no case, whereas a default would silence exactly that. Whether the build turns those warnings on still has to be checked, but the protection against misspelling does not depend on it.

I considered keeping the QString column and naming the words as constants. That would catch a typing error, but the compiler could still not compare the set of rows with the set of branches, and a bare literal would remain acceptable in a new row. I also considered an enumeration with the if/else chain left in place. That is a smaller step, yet it repeats the variable and the comparison twelve times for no gain.

Another way would be to store a callable in each row, so that no dispatch is needed at all. It does not suit this test well. The actions need the Fixture f, the local policy object and, for the case whose payload is a JSON array, the resign helper, and these exist only inside rejectsPolicies(). Every row would need a lambda with several parameters, and the table would stop being readable at a glance. The separate check for the missing key would also still need some way to recognise its row.

Two inputs show the difference. For the row "schema 3", the present code stores "schema3", fails the seven comparisons before it, matches the eighth and sets schemaVersion to 3. With the enumeration, the row stores Sabotage::Schema3, the switch goes to that case and sets the same schemaVersion to 3. Now suppose the row said "schema4" instead. Today that compiles, matches none of the branches and leaves the policy untouched, so the failure probably appears later as an accepted policy, far from the mistake. Written as Sabotage::Schema4, it does not compile.

A switch brings a risk that the chain does not have, namely falling through from one case into the next. Each case therefore ends with its own break, including the last one. The return out statements inside the transforms belong to the lambdas and only leave those, so they cannot take the place of a break. No case declares a variable directly in the switch scope, as the local objects all live inside lambdas, and so no extra braces are needed.

QtTest moves column values through the meta-type system. The program is probably built with Qt 6, where addColumn and QFETCH obtain the meta-type of such an enumeration on their own, so I add no Q_DECLARE_METATYPE. The column name and the variable given to QFETCH still have to agree as text, because QtTest looks the column up by name at run time. Both become sabotage, and the comment above the data function has to use that word in place of kind. The comment inside the switch that speaks of branches has to speak of cases.

What each case does stays the same. The encryption case still appends a trailing space to the algorithm name, the tampered case still adds a newline to the signed payload, and the expired case still moves validUntil one second into the past. The reason and securityEvent columns remain QString, since they hold text that is compared with what the agent reports, and there free text is the right type. The row names passed to newRow do not change either, so selecting a single row by name on the command line works as before.

No new test case is needed, because the change concerns how the present cases are selected. What the test has to keep pinning down is that all twelve rows run with their present expectations, and that the check on the absent signing key runs for the row "no signing key configured". That condition now compares with Sabotage::NoPin, the same enumerator that the row stores and that the switch uses to clear the key, so the three places can no longer drift apart through spelling.

@@ -60,6 +60,23 @@
         agent->heartbeatNow();
         return QTest::qWaitFor([this] { return agent->eventQueue()->stats().operationalEvents == 0; }, 30000);
     }
+};
+
+// What rejectsPolicies() spoils in an otherwise acceptable policy, its reply or the local set-up.
+// The switch there has no default, so that the compiler can point out a value without a case.
+enum class Sabotage {
+    Encryption,
+    ForeignSeal,
+    Algorithm,
+    ForeignKey,
+    NoPin,
+    Tampered,
+    NotJson,
+    Schema3,
+    Expired,
+    NoValidUntil,
+    OtherDevice,
+    ServerSlash,
 };
 
 // Collects the batch numbers in the order given. A batch without "seq" yields 0, which cannot pass
@@ -197,39 +214,39 @@
         QVERIFY(crash < types.indexOf(QStringLiteral("client.start")));
     }
 
-    // In each row, kind selects the sabotage in rejectsPolicies(), reason is the text expected in
+    // In each row, sabotage selects what rejectsPolicies() spoils, reason is the text expected in
     // the policy.rejected event, and securityEvent is the one security event expected. An empty
     // securityEvent means that the security queue must stay empty.
     void rejectsPolicies_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Sabotage>("sabotage");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("securityEvent");
         const QString badSignature = QStringLiteral("Policy signature is invalid or does not match the pinned key");
         const QString schema = QStringLiteral("Policy schema is unsupported or policy is expired");
         const QString invalid = QStringLiteral("security.policySignatureInvalid");
         const QString mismatch = QStringLiteral("security.serverMismatch");
-        QTest::newRow("unsupported encryption") << "encryption" << QString() << QString();
+        QTest::newRow("unsupported encryption") << Sabotage::Encryption << QString() << QString();
         // A policy that this device cannot open is expected to be reported with the signature
         // algorithm text; there is no separate reason for a failed opening.
-        QTest::newRow("sealed to another device") << "foreignSeal" << QStringLiteral("Unsupported policy signature algorithm") << invalid;
-        QTest::newRow("signature algorithm") << "algorithm" << QStringLiteral("Unsupported policy signature algorithm") << invalid;
-        QTest::newRow("signed by another key") << "foreignKey" << badSignature << invalid;
-        QTest::newRow("no signing key configured") << "noPin" << QStringLiteral("No policy signing key is configured") << invalid;
-        QTest::newRow("payload changed after signing") << "tampered" << badSignature << invalid;
-        QTest::newRow("payload not JSON") << "notJson" << QStringLiteral("Signed policy payload is not valid JSON") << invalid;
-        QTest::newRow("schema 3") << "schema3" << schema << invalid;
-        QTest::newRow("expired") << "expired" << schema << invalid;
-        QTest::newRow("no validUntil") << "noValidUntil" << schema << invalid;
+        QTest::newRow("sealed to another device") << Sabotage::ForeignSeal << QStringLiteral("Unsupported policy signature algorithm") << invalid;
+        QTest::newRow("signature algorithm") << Sabotage::Algorithm << QStringLiteral("Unsupported policy signature algorithm") << invalid;
+        QTest::newRow("signed by another key") << Sabotage::ForeignKey << badSignature << invalid;
+        QTest::newRow("no signing key configured") << Sabotage::NoPin << QStringLiteral("No policy signing key is configured") << invalid;
+        QTest::newRow("payload changed after signing") << Sabotage::Tampered << badSignature << invalid;
+        QTest::newRow("payload not JSON") << Sabotage::NotJson << QStringLiteral("Signed policy payload is not valid JSON") << invalid;
+        QTest::newRow("schema 3") << Sabotage::Schema3 << schema << invalid;
+        QTest::newRow("expired") << Sabotage::Expired << schema << invalid;
+        QTest::newRow("no validUntil") << Sabotage::NoValidUntil << schema << invalid;
         // These two policies carry a good signature but are meant for someone else, so they raise
         // a server mismatch and not a signature event.
-        QTest::newRow("another device") << "otherDevice" << QString() << mismatch;
-        QTest::newRow("server URL with a slash") << "serverSlash" << QString() << mismatch;
+        QTest::newRow("another device") << Sabotage::OtherDevice << QString() << mismatch;
+        QTest::newRow("server URL with a slash") << Sabotage::ServerSlash << QString() << mismatch;
     }
 
     void rejectsPolicies()
     {
-        QFETCH(QString, kind);
+        QFETCH(Sabotage, sabotage);
         QFETCH(QString, reason);
         QFETCH(QString, securityEvent);
         Fixture f;
@@ -245,7 +262,8 @@
                 return out;
             });
         };
-        if (kind == QLatin1String("encryption")) {
+        switch (sabotage) {
+        case Sabotage::Encryption:
             f.api.setReplyTransform([](const QJsonObject &d) {
                 QJsonObject out = d;
                 // The name differs from the supported one only by a trailing space: the agent has
@@ -253,19 +271,24 @@
                 out.insert(QStringLiteral("algorithm"), QStringLiteral("X25519-XSalsa20-Poly1305-SealedBox "));
                 return out;
             });
-        } else if (kind == QLatin1String("foreignSeal")) {
+            break;
+        case Sabotage::ForeignSeal:
             f.api.setSealToForeignKey(true);
-        } else if (kind == QLatin1String("algorithm")) {
+            break;
+        case Sabotage::Algorithm:
             f.api.setEnvelopeTransform([](const QJsonObject &e) {
                 QJsonObject out = e;
                 out.insert(QStringLiteral("algorithm"), QStringLiteral("ed25519"));
                 return out;
             });
-        } else if (kind == QLatin1String("foreignKey")) {
+            break;
+        case Sabotage::ForeignKey:
             f.api.setSignWithForeignKey(true);
-        } else if (kind == QLatin1String("noPin")) {
+            break;
+        case Sabotage::NoPin:
             f.pinSigningKey({});
-        } else if (kind == QLatin1String("tampered")) {
+            break;
+        case Sabotage::Tampered:
             f.api.setEnvelopeTransform([](const QJsonObject &e) {
                 QJsonObject out = e;
                 // A trailing newline leaves the JSON meaning the same, so only a signature check
@@ -275,27 +298,34 @@
                 out.insert(QStringLiteral("payload"), QString::fromLatin1(ManagedClientCrypto::toBase64Url(bytes)));
                 return out;
             });
-        } else if (kind == QLatin1String("notJson")) {
+            break;
+        case Sabotage::NotJson:
             // This is well-formed JSON, but an array. The agent needs an object at the top level
             // and reports anything else as invalid JSON.
             resign("[\"not an object\"]");
-        } else if (kind == QLatin1String("schema3")) {
-            // From here on the branches edit the policy before it is handed to the server, so the
+            break;
+        case Sabotage::Schema3:
+            // From here on the cases edit the policy before it is handed to the server, so the
             // signature covers the edited content and the rejection has to come from the content
             // checks.
             policy.insert(QStringLiteral("schemaVersion"), 3);
-        } else if (kind == QLatin1String("expired")) {
+            break;
+        case Sabotage::Expired:
             // One second in the past is enough: ISODate drops the fraction of a second, which can
             // only move the time further back.
             policy.insert(QStringLiteral("validUntil"), QDateTime::currentDateTimeUtc().addSecs(-1).toString(Qt::ISODate));
-        } else if (kind == QLatin1String("noValidUntil")) {
+            break;
+        case Sabotage::NoValidUntil:
             policy.remove(QStringLiteral("validUntil"));
-        } else if (kind == QLatin1String("otherDevice")) {
+            break;
+        case Sabotage::OtherDevice:
             policy.insert(QStringLiteral("subject"), QJsonObject{{QStringLiteral("deviceId"), QUuid::createUuid().toString(QUuid::WithoutBraces)}});
-        } else if (kind == QLatin1String("serverSlash")) {
+            break;
+        case Sabotage::ServerSlash:
             // The server URL has to match exactly; one trailing slash already makes it a different
             // server.
             policy.insert(QStringLiteral("serverBaseUrl"), QString(serverUrl + QLatin1Char('/')));
+            break;
         }
         // Has to happen before the Agent is built, so that its first fetch gets the altered
         // policy.
@@ -325,7 +355,7 @@
         if (securityEvent == QLatin1String("security.serverMismatch")) {
             QCOMPARE(queuedPayload(queue, true, securityEvent).value(QStringLiteral("expectedServer")).toString(), serverUrl);
         }
-        if (kind == QLatin1String("noPin")) // trust is never taken on first use
+        if (sabotage == Sabotage::NoPin) // trust is never taken on first use
             QVERIFY(f.setting(QStringLiteral("ManagedClient/policySigningPublicKey")).isNull());
     }
 
